In `IndexSet`, `fromIndexes`, `addIndexesInRange` and `removeIndexesInRange` each do their own bookkeeping: each one changes `ranges_` by hand and adjusts `count_` by hand to match. `fromIndexes` also has a separate version of the rule for merging neighbouring indexes. A mistake in any of these copies would leave `count()` out of step with the members, and equality between sets would not reveal it. Please simplify the three so that the merge rule and the count adjustment they share are each written once. Callers must see no difference: the same members, ranges and counts as today.

An `IndexSet` holds two pieces of state that must agree: the sorted vector `ranges_` and the running total `count_`. Nothing derives one from the other on demand, so any function that changes the ranges must also change the total by the right amount. Three functions do this today, and each does it in its own way. That is the weakness I want to remove, because the agreement currently depends on three separate pieces of arithmetic all being right.

`fromIndexes` is the first. After sorting a copy, it skips negative values and `NotFound`, then compares each index with the end of the last range. It either ignores a duplicate, lengthens that range or opens a new one, and it increments `count_` in two separate branches. This is the merge rule of `addIndexesInRange` again, specialised for a length of one, together with a second statement of which indexes a set may hold.

`addIndexesInRange` is the second. It finds the first range that touches the new one with its own `std::lower_bound`, then runs a loop that widens `start` and `end` and subtracts each old length from `count_`. Afterwards it adds the merged length and chooses between inserting and overwriting. Finding the ranges, counting and storing are interleaved, so a reader has to follow all three to check any one of them.

`removeIndexesInRange` is the third. It also walks the touched ranges and subtracts their lengths, but it collects the survivors in a `replacement` vector, adds their lengths in a second loop, and then always erases the touched ranges and inserts the pieces. In substance it does the same as the addition: a run of neighbouring ranges gives way to a few new ones, and the count follows.

That shared step is what I want to write once. A file-local function, `replaceRanges`, takes the vector, the count, the positions `first` and `last`, and the new pieces. It subtracts the lengths of the old run, stores each piece of positive length while adding that length, and erases whatever is left of the run. The two mutators then only have to work out which run is touched and what should stand in its place.

A private member function would read slightly better, since it could use `ranges_` and `count_` directly, but it would have to be declared in the class header. The job fits inside this file, so I prefer a free function in the anonymous namespace, next to `clampRange`, with the vector and the count passed by reference. Recomputing `count_` from all ranges after each change would also remove the duplication, but it would make every change cost a full pass over the ranges, so I reject it.

The search in the addition can use `rangeIndexFor`, which gives the position of the first range whose end is above an index. The addition needs the first range whose end is at least `start`, and for integers that is the same as an end above `start - 1`. Since `start` has already been clamped, it is at least 0, so the subtraction gives -1 at the lowest and cannot overflow. The separate `std::lower_bound` with its own comparison is then no longer needed.

The widening loop also becomes simpler. Stored ranges are sorted and never touch, so among the ranges an addition reaches, only the first can start before `start` and only the last can end after `end`. Widening `end` during the walk never brings in another range either, because the next range always starts beyond the end of the one before it. I can therefore find `last` with a plain scan against the original `end`, and then adjust the two bounds once.

The existing example of adding {4, 2} to [1-3, 6-8] shows this. Today `start` is 4 and `end` is 6, the loop takes in both ranges, `count_` goes from 6 to 0, and the merged range {1, 8} brings it to 8. With the new lines, `rangeIndexFor(3)` gives position 0, the scan stops with `last` at 2, and the bounds become 1 and 9. `replaceRanges` subtracts 3 twice, adds 8, overwrites the first slot and erases the second. The result is [1-8] with a count of 8 both ways.

Removal follows the same reasoning from the other side. At most two pieces can survive: the part of the first touched range before `start`, and the part of the last touched range from `end` on. Removing {2, 5} from [1-3, 6-8] sets `end` to 7, and today the loop collects {1, 1} and {7, 2}, which takes the count from 6 to 3. The new lines compute the same two pieces directly as `before` and `after`, so the temporary `replacement` vector and its heap allocation are no longer needed.

Either piece may turn out empty, and `after` may even have a negative length when the last touched range ends before `end`. `replaceRanges` skips such pieces, so the caller needs no conditions of its own. If the cut lies inside one range, as when 5 is removed from [4-6], both pieces come from that range: {4, 1} takes its slot, {6, 1} is inserted after it, and the count drops from 3 to 2. If no range is touched, the removal returns early, because there is no first or last range to read.

I also want to keep the addition cheap when it touches an existing range. Today it reuses the first touched slot, whereas the removal erases and inserts unconditionally. If `replaceRanges` always erased and then inserted, extending a range near the front would shift everything behind it twice for nothing. It therefore overwrites old slots for as long as there are any and inserts only when they run out, and the removal gains the same behaviour.

With that in place, `fromIndexes` can sort its copy and call `addIndex` on each value. Clamping already rejects negative values and `NotFound`, and a duplicate simply replaces the last range with an identical one. For {5, 3, 4, 4, 9} both versions give [3-5, 9] with a count of 4. The cost is one binary search per index where today there is a constant-time check. I accept that because the sort already costs on the order of n log n, and sorting still means that no range has to be moved aside. Filter segments build their results through this function, so the sort should stay.

Tests should pin down the count as well as the members. Equality on `IndexSet` compares only `ranges_`, so a wrong `count_` would pass any comparison of two sets. The platform tests already compare `indexes()` with a model after additions, removals and shifts, and asserting `count()` against the size of that model would cover the shared step, if that is not already done. I would also want fixed cases for a cut inside one range, a cut across two ranges, an addition that bridges a gap, and a `fromIndexes` input with duplicates, a negative value and `NotFound`.

@@ -2,9 +2,9 @@
  * Keeps a set of non-negative indexes as a sorted vector of disjoint ranges, with no two ranges
  * touching, plus a running count_ of members. Lookups binary-search for the first range whose end
  * lies past an index. Additions merge every range they overlap or abut, and removals split ranges
- * at the cut. Both adjust count_ by subtracting the old lengths and adding the new ones. Ranges
- * are clamped to [0, NotFound) before any change, so negative indexes and NotFound never enter the
- * set.
+ * at the cut. Both go through replaceRanges, which takes the old lengths out of count_ and adds
+ * the new ones. Ranges are clamped to [0, NotFound) before any change, so negative indexes and
+ * NotFound never enter the set.
  */
 #include "loomwork/platform/IndexSet.h"
 
@@ -26,31 +26,40 @@
   if (end <= start) return {0, 0};
   return {start, end - start};
 }
+
+// Puts pieces in the place of ranges[first, last) and moves count from the old lengths to the new
+// ones. Pieces of zero or negative length are skipped. Old slots are reused before any range is
+// inserted, and unused ones are erased.
+void replaceRanges(std::vector<IndexRange>& ranges, size_t& count, size_t first, size_t last,
+                   std::initializer_list<IndexRange> pieces) {
+  for (size_t r = first; r < last; ++r) count -= static_cast<size_t>(ranges[r].length);
+  for (const auto& piece : pieces) {
+    if (piece.length <= 0) continue;
+    count += static_cast<size_t>(piece.length);
+    if (first == last) {
+      ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(first), piece);
+      ++last;
+    } else {
+      ranges[first] = piece;
+    }
+    ++first;
+  }
+  ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(first),
+               ranges.begin() + static_cast<std::ptrdiff_t>(last));
+}
 }  // namespace
 
 IndexSet::IndexSet(std::initializer_list<int64_t> indexes) {
   for (int64_t i : indexes) addIndex(i);
 }
 
-// Sorts a copy and builds ranges in one pass: a duplicate is already inside the last range and is
-// skipped, the next consecutive index extends that range, and anything later opens a new one; e.g.
-// {5, 3, 4, 4, 9} gives [3-5, 9] with count 4.
+// Sorts a copy first, so every member added falls in or after the last range and no range has to
+// be moved aside for it; e.g. {5, 3, 4, 4, 9} gives [3-5, 9] with count 4.
 IndexSet IndexSet::fromIndexes(const std::vector<int64_t>& indexes) {
   std::vector<int64_t> sorted = indexes;
   std::sort(sorted.begin(), sorted.end());
   IndexSet set;
-  for (int64_t i : sorted) {
-    if (i < 0 || i == NotFound) continue;
-    if (!set.ranges_.empty() && set.ranges_.back().end() >= i) {
-      if (set.ranges_.back().end() == i) {
-        ++set.ranges_.back().length;
-        ++set.count_;
-      }
-    } else {
-      set.ranges_.push_back({i, 1});
-      ++set.count_;
-    }
-  }
+  for (int64_t i : sorted) set.addIndex(i);
   return set;
 }
 
@@ -135,29 +144,17 @@
   range = clampRange(range);
   if (range.length == 0) return;
   int64_t start = range.location, end = range.end();
-  // First range that touches or follows [start, end): its end is not below start.
-  auto first = std::lower_bound(ranges_.begin(), ranges_.end(), start,
-                                [](const IndexRange& r, int64_t i) { return r.end() < i; });
-  auto last = first;
-  // Every range starting at or before end overlaps or abuts the new one, so the loop widens
-  // [start, end) to cover it and takes its length out of count_; e.g. adding {4, 2} to [1-3, 6-8]
-  // merges everything into [1-8].
-  while (last != ranges_.end() && last->location <= end) {
-    start = std::min(start, last->location);
-    end = std::max(end, last->end());
-    count_ -= static_cast<size_t>(last->length);
-    ++last;
-  }
-  IndexRange merged{start, end - start};
-  count_ += static_cast<size_t>(merged.length);
-  // When no range was touched, inserting at first keeps the order; otherwise the first touched
-  // slot is reused and the rest are erased.
-  if (first == last) {
-    ranges_.insert(first, merged);
-  } else {
-    *first = merged;
-    ranges_.erase(first + 1, last);
-  }
+  // First range that touches or follows [start, end): its end is above start - 1.
+  size_t first = rangeIndexFor(start - 1);
+  size_t last = first;
+  // Every range from first on that starts at or before end overlaps or abuts the new one. Only the
+  // outer two can reach past [start, end); e.g. adding {4, 2} to [1-3, 6-8] gives [1-8].
+  while (last < ranges_.size() && ranges_[last].location <= end) ++last;
+  if (first < last) {
+    start = std::min(start, ranges_[first].location);
+    end = std::max(end, ranges_[last - 1].end());
+  }
+  replaceRanges(ranges_, count_, first, last, {IndexRange{start, end - start}});
 }
 
 void IndexSet::addIndexes(const IndexSet& other) {
@@ -173,24 +170,15 @@
   range = clampRange(range);
   if (range.length == 0) return;
   int64_t start = range.location, end = range.end();
-  size_t r = rangeIndexFor(start);
-  std::vector<IndexRange> replacement;
-  size_t firstTouched = r;
-  // Each range that starts before end and does not end at or before start loses its part inside
-  // [start, end); whatever lies before start or after end survives as up to two pieces.
-  while (r < ranges_.size() && ranges_[r].location < end) {
-    const IndexRange current = ranges_[r];
-    count_ -= static_cast<size_t>(current.length);
-    if (current.location < start) replacement.push_back({current.location, start - current.location});
-    if (current.end() > end) replacement.push_back({end, current.end() - end});
-    ++r;
-  }
-  for (const auto& piece : replacement) count_ += static_cast<size_t>(piece.length);
-  // The touched ranges are swapped for their surviving pieces, which stay sorted because each
-  // piece lies inside its old range.
-  ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(firstTouched),
-                ranges_.begin() + static_cast<std::ptrdiff_t>(r));
-  ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(firstTouched), replacement.begin(), replacement.end());
+  size_t first = rangeIndexFor(start);
+  size_t last = first;
+  while (last < ranges_.size() && ranges_[last].location < end) ++last;
+  if (first == last) return;
+  // Only the first touched range can hold members before start, and only the last can hold members
+  // from end on. Either piece may be empty, and both may come from the same range.
+  const IndexRange before{ranges_[first].location, start - ranges_[first].location};
+  const IndexRange after{end, ranges_[last - 1].end() - end};
+  replaceRanges(ranges_, count_, first, last, {before, after});
 }
 
 void IndexSet::removeIndexes(const IndexSet& other) {
